Forming or molding a word with /part ignores the limit while writing. The name goes out whole, with its quote, colon, slash or hash, however few characters are wanted. A long name is decoded to its end for nothing, and a wide character past the cut widens the output buffer.

With /part, forming or molding any of the word types should write no more characters than the limit has left. It should return the limit minus what was written, so a limit that starts at zero or above never drops below zero. Without /part, text and result stay as they are.

The form and mold handlers for words receive two related arguments: `part`, which is null when the refinement is absent, and `limit`, the number of characters still wanted. `word_form` leaves its `Cell*` parameter unnamed, and so do `prefixed_mold` and `set_word_mold`. The code therefore cannot tell a real limit from a mere counter, and it writes the whole name in both cases. `word_mold` does pass `part` on, but only to `word_form`, which drops it.

A concrete case is a word `foo` formed with /part and a limit of 2. Today `append_symbol_name` writes "foo", counts 3, and `word_form` returns -1. The output holds one character too many, and somebody else has to remove it. The string module has `truncate_series_at` for that /part cut, so the final text the user sees is probably right already. The problem is the work and the side effect on the buffer before that cut.

The side effect is the better argument for a change. String buffers start with 1-byte units, `append_char` widens them from code point 128 on, and they do not narrow again short of a reset. Take the name "naïve" with a limit of 2. Only "na" is wanted, yet the loop goes on to the third character, and the whole buffer becomes 2-byte text because of a character that is then thrown away. A later cut moves the tail but does not restore the unit.

The natural place to stop is the loop that decodes the name, since it already counts in characters. I give it an upper bound called `room` and add `n < room` to its condition. Testing the bound before decoding matters: the first unwanted character is neither decoded nor appended, so it cannot widen anything. Cutting afterwards inside `word_form` would keep the result tidy but would leave the widened buffer, so I reject that.

A byte bound would be simpler to compute, but it would be wrong. The limit counts characters, and a name stored as C3 A9 is one character in two bytes. Stopping at a byte position could also split a sequence, and the fallback for malformed bytes would then append a stray raw byte. Counting completed iterations avoids both problems, because each pass through the loop consumes one whole character or one malformed piece.

`append_symbol_name` itself has to keep its signature and its meaning. The handle and object modules call it with two arguments and subtract its count from their own limits, so they must go on getting the full name. The bounded loop therefore becomes a local function, `append_symbol_name_within`, and the public function calls it with the name's byte length as the room. A name never has more characters than bytes, so that room cannot cut it.

The next decision is how `part` and `limit` turn into a room. Without /part the limit is only a running count that may be zero or negative, so it must not restrict anything. With /part, a positive limit is the room, and a zero or negative limit means nothing more may be written. I put this rule in `room_left`, so the name and the punctuation marks cannot disagree about it. It returns the largest `u32` when `part` is null.

The negative case needs care. A container that molds its elements may have overdrawn the limit with its own brackets or spaces before it reaches a word. Converting such a value straight to `u32` would give an enormous room and undo the feature, so `room_left` clamps it to zero first. The word then writes nothing and hands the negative limit back unchanged, which still describes exactly how far the container went over.

The punctuation has to obey the same rule. Today a lit-word `'foo` with a limit of 0 writes "'foo" and returns -4. With the new code the quote is refused, the limit stays 0, the name gets no room, and the result is 0 with nothing written. `append_limited_mark` covers this for the prefix and for the colon of a set-word alike: it either writes one character and takes one from the limit, or does neither.

Order matters in the two mold functions. For the prefixed kinds the mark goes first, so `'foo` with a limit of 3 gives "'fo" and 0, where the present code writes four characters and returns -1. For a set-word the name goes first and the colon takes what remains. `foo:` with a limit of 3 gives "foo" and 0, and with a limit of 4 it gives "foo:" and 0. These are the first characters of the full text, which is what a later cut would have left.

The promise that form and mold return the limit minus the characters appended still holds, since each count comes from what was really written. What changes is that a /part limit that enters at zero or above now ends at zero at the lowest. A caller that trims by the overdrawn amount finds nothing to trim, and one that trims to an absolute length finds the text short enough. A caller that stops only on a strictly negative limit would carry on to its next element. I expect that to be harmless, but the block mold code still has to be checked for it.

With `part` null the behaviour does not move. The room is then larger than any name, the marks are always written, and the arithmetic is the old one: `'foo` with a limit of 10 still gives 6, and `foo` with a limit of 0 still gives "foo" and -3. The comment on `word_form` says that the name is appended whole and that the result can drop below zero, which becomes true only without /part, so it needs rewording.

Because `prefixed_mold` and `set_word_mold` can go through `word_form` for the name, neither needs to fetch the symbol or count characters itself. I considered giving each its own bounded call, but that would repeat the room calculation in three places. The one extra header is `<algorithm>`, for the clamp in `room_left`.

Tests should call the handlers directly with a non-null `part` and check both the text and the returned limit. Useful limits are zero, a value inside the name, the exact full length and a negative value, for a plain word, a prefixed word and a set-word. One test should mold a name such as "naïve" with a limit of 2 and check that the buffer's unit is still 1. Another should repeat a short limit with a null `part` and expect the full text. A last one should confirm that `append_symbol_name` still writes a non-ASCII name completely and counts characters.

@@ -1,6 +1,7 @@
 // Word datatypes.
 #include "datatypes/word.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,14 +37,18 @@
     return out;
 }
 
-// Returns the number of characters appended, not bytes, because the mold and form functions
-// subtract it from their limit. A name stored as the two bytes C3 A9 adds one character and counts
-// as 1.
-u32 append_symbol_name(Cell* out, u32 symbol) {
+namespace {
+
+// Appends the name from its start, at most `room` characters of it. Returns the number of
+// characters appended, not bytes, because the mold and form functions subtract it from their
+// limit. A name stored as the two bytes C3 A9 adds one character and counts as 1.
+u32 append_symbol_name_within(Cell* out, u32 symbol, u32 room) {
     const u8* p = reinterpret_cast<const u8*>(symbol_name(symbol));
     const u8* end = p + symbol_name_length(symbol);
     u32 n = 0;
-    while (p < end) {
+    // The room is tested before decoding: a wide character past the cut never reaches append_char
+    // and so cannot widen the buffer of `out`.
+    while (n < room && p < end) {
         i32 cp = 0;
         const u8* next = utf8_decode_char(p, end, &cp);
         // Falling back to one raw byte moves p forward even on a failed decode, so the loop ends
@@ -57,6 +62,15 @@
         ++n;
     }
     return n;
+}
+
+}  // namespace
+
+// The whole name, for callers that keep no limit or let it go below zero. Returns the number of
+// characters appended.
+u32 append_symbol_name(Cell* out, u32 symbol) {
+    // A name has at most as many characters as bytes, so this room never cuts it.
+    return append_symbol_name_within(out, symbol, symbol_name_length(symbol));
 }
 
 namespace {
@@ -191,6 +205,22 @@
     set_cell_type(out, type);
 }
 
+// The number of characters form and mold may still write. With /part (`part` not null) that is the
+// rest of the limit, and 0 once the limit is used up or overdrawn by the caller's own text. Without
+// /part the limit is only a running count and restricts nothing.
+u32 room_left(const Cell* part, i32 limit) {
+    if (!part) return u32(-1);
+    return u32(std::max<i32>(limit, 0));
+}
+
+// Appends the one-character mark that sets a word kind apart in its mold, if there is room for it.
+// Returns what is left of the limit: one less when the mark was written, else the same.
+i32 append_limited_mark(Cell* out, char mark, const Cell* part, i32 limit) {
+    if (room_left(part, limit) == 0) return limit;
+    append_char(out, u8(mark));
+    return limit - 1;
+}
+
 // A one-character string! on the stack.
 Cell* push_char_string(u32 cp) {
     Cell* s = push_string(1);
@@ -291,27 +321,32 @@
     }
 }
 
-// Returns what is left of the limit: 10 with the name "foo" gives 7. The name is appended whole,
-// so the result can drop below zero.
-i32 word_form(Cell* value, Cell* out, Cell*, i32 limit) {
-    return limit - i32(append_symbol_name(out, word_symbol(value)));
+// Returns what is left of the limit: 10 with the name "foo" gives 7. With /part the name stops
+// where the limit runs out, so a limit of 2 writes "fo" and gives 0, and a limit already below zero
+// writes nothing and comes back unchanged. Without /part the name is appended whole, so the result
+// can drop below zero.
+i32 word_form(Cell* value, Cell* out, Cell* part, i32 limit) {
+    u32 room = room_left(part, limit);
+    return limit - i32(append_symbol_name_within(out, word_symbol(value), room));
 }
 
 i32 word_mold(Cell* value, Cell* out, bool, bool, bool, Cell* part, i32 limit, i32) {
     return word_form(value, out, part, limit);
 }
 
-// The prefix costs one character of the limit: 'foo with a limit of 10 leaves 6.
+// The prefix costs one character of the limit: 'foo with a limit of 10 leaves 6. With /part and a
+// limit of 3 the prefix is written first and the name gets the other two characters: 'fo.
 template <char Prefix>
-i32 prefixed_mold(Cell* value, Cell* out, bool, bool, bool, Cell*, i32 limit, i32) {
-    append_char(out, u8(Prefix));
-    return limit - 1 - i32(append_symbol_name(out, word_symbol(value)));
-}
-
-i32 set_word_mold(Cell* value, Cell* out, bool, bool, bool, Cell*, i32 limit, i32) {
-    i32 n = i32(append_symbol_name(out, word_symbol(value)));
-    append_char(out, ':');
-    return limit - 1 - n;
+i32 prefixed_mold(Cell* value, Cell* out, bool, bool, bool, Cell* part, i32 limit, i32) {
+    limit = append_limited_mark(out, Prefix, part, limit);
+    return word_form(value, out, part, limit);
+}
+
+// The colon comes last and is the first character to go: with /part and a limit of 3, foo: is
+// written as foo.
+i32 set_word_mold(Cell* value, Cell* out, bool, bool, bool, Cell* part, i32 limit, i32) {
+    limit = word_form(value, out, part, limit);
+    return append_limited_mark(out, ':', part, limit);
 }
 
 // index? (stack form): the word's 1-based index, none when it has none.
